The WAV tests trust the data they read back. The helpers that pull numbers and tags out of the encoded bytes do not check the length, so a buffer that is too short leads to undefined behaviour instead of a clean test failure. The sample test reads without checking the size first. The writing test treats a file that cannot be opened as an empty one, and the blocked-folder test never confirms that its blocking file exists. Make these situations fail with a clear message, and cover the helpers' behaviour at the end of a buffer. Existing expectations must stay.

The weakness sits in the three small readers, U32At, U16At and TagAt. The first two index the vector with operator[], and TagAt builds a string from begin() + at to begin() + at + 4. None of them looks at b.size(), and the comment above U32At admits it by telling callers to supply at least at + 4 bytes. These helpers exist to inspect the output of code under test, so the length is one of the things that may be wrong when a test is doing its job.

A small example shows the problem. With a buffer of four bytes, U32At(b, 1) reads b[1], b[2], b[3] and b[4], and the last index is one past the end. That is undefined behaviour: it may return a number built from a stray byte, or it may crash the whole test program. In neither case does the person reading the result learn that the buffer was short.

The header test guards itself with an ASSERT_EQ on the size before it reads anything. The sample test does not: it calls EncodeWav with two samples and goes on to read at offset 44. If the encoder ever produced the header alone, that read would start exactly at the end of the bytes. Adding a size assertion there is worthwhile, but it only protects that test, and the next test someone writes could forget it again. So I want the check in the readers as well.

I put the check in one shared function, HasBytes, which takes the buffer, the offset and the number of bytes needed. When the range does not fit, it calls ADD_FAILURE with the count, the offset and the buffer size, and returns false. The two number readers then return 0 and TagAt returns an empty string. These fallback values cannot hide the fault, even where a test expects 0, because the failure has already been recorded by the time the value is returned.

The obvious alternative is b.at(), which throws std::out_of_range. GoogleTest normally turns an escaping exception into a failure, but the text then comes from the standard library and need not name the width of the field. The exception would also end the test at the first bad read, and it would stop the program if exception catching were switched off. TagAt works with iterators, so it would need a separate check anyway. A recorded failure treats the three readers alike and says what was asked for.

The bounds comparison needs some care. Writing at + count <= b.size() looks natural, but the sum can wrap for a huge offset. With four bytes, a count of 2 and the largest std::size_t as the offset, the sum wraps to 1 and the check would pass. I therefore test at <= b.size() first and then compare count with b.size() - at. The subtraction cannot go below zero once the first condition holds. For the earlier example, b.size() - at is 3 and count is 4, so HasBytes records the failure and U32At returns 0 without touching the buffer.

Reads that fit must give the same values as before, so the shifts stay as they are, including the cast that widens the top byte before it moves by 24 bits. I pin this with an eight-byte buffer holding the tag data followed by 0x01, 0x02, 0x03 and 0x84. U32At at offset 4 must give 0x84030201, and U16At at offset 6 must give 0x8403. Both reads finish on the last byte, so an off-by-one that rejects a valid field would show up, and the high bit in the last byte exercises the cast.

The failing side needs tests too, otherwise the guard could quietly stop working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and succeeds when it records exactly one non-fatal failure containing the given text. I use it for each reader with a field that needs one byte more than the buffer has, for an empty buffer, and for the largest offset. The first three of these check the full message, so the numbers in it are covered as well.

The writing test has a related gap. It opens the path with an ifstream and reads it through iterators without asking whether the open succeeded. A stream that failed to open yields an empty vector. That normally makes the comparison with EncodeWav(signal) fail, but with a long vector mismatch instead of the real reason. If the encoder also returned nothing, the two empty vectors would be equal and the comparison would pass. I assert that the file is open, and then that the contents are kWavHeaderBytes + 6 bytes long, since the signal has three samples of two bytes each. The comparison itself stays.

The blocked-folder test depends on an ordinary file standing where WriteWav wants a folder, yet it streams into a temporary ofstream and never checks the result. If a folder is already there under that name, the stream fails silently. WriteWav then probably succeeds, because nothing blocks it any more, and the EXPECT_FALSE complains about the writer when the setup is at fault. I clear the path first and then assert that a regular file is there. The assertion also catches other reasons for a failed setup, such as a temp folder that cannot be written to.

Some supporting text has to follow. The comment in the header test speaks of unchecked reads, which stops being true. The assertion is still useful there, because it reports a wrong length once instead of letting several reads complain about it, and the comment should say so. The opening comment gains a sentence about the readers. I also include cstddef, iterator and vector directly, since the tests use std::size_t, std::istreambuf_iterator and std::vector by name.

Nothing here asks anything new of the encoder or the writer. The new size expectations use the same arithmetic as the header test, which counts kWavHeaderBytes plus two bytes per sample: 4 data bytes for the two-sample signal and 6 for the three-sample one. WriteWav is documented to create the parent folders and to return false when the file cannot be written, and both writing tests keep relying on that.

@@ -1,40 +1,77 @@
 /*
  * Checks a WAV encoder and the writer built on it. The encoding tests turn small signals into a
  * byte vector and read fields back at fixed offsets with little-endian helpers, so layout, sizes
- * and sample values are each pinned down. The sample conversion is also tested on its own with a
+ * and sample values are each pinned down. The helpers fail the test on a read past the end of the
+ * bytes, which is checked on small buffers. The sample conversion is also tested on its own with a
  * table of edge values. The writing tests use the temp folder: one compares the file on disk with
  * the encoder's output, the other makes folder creation fail and looks at the error text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/soundsmith/kit/Wav.h"
 
 namespace soundsmith {
 namespace {
 
+// Whether `count` bytes can be read from offset `at`. If not, the running test is marked as failed
+// here, so the value a reader then returns cannot hide the fault. Comparing with what is left after
+// `at` avoids the sum at + count, which could wrap round for a huge offset.
+bool HasBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << "reading " << count << " bytes at offset " << at << " runs past the end of a " << b.size()
+                  << "-byte buffer";
+    return false;
+}
+
 // The top byte is widened to unsigned before the shift: as a promoted int, a byte of 128 or more
-// shifted by 24 would run into the sign bit. Nothing checks the bounds, so callers need at least
-// at + 4 bytes.
+// shifted by 24 would run into the sign bit.
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!HasBytes(b, at, 4)) return 0;
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!HasBytes(b, at, 2)) return 0;
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!HasBytes(b, at, 4)) return {};
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+TEST(WavFieldReaders, ReadUpToTheLastByte) {
+    const std::vector<std::uint8_t> bytes{'d', 'a', 't', 'a', 0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(TagAt(bytes, 0), "data");
+    EXPECT_EQ(U32At(bytes, 4), 0x84030201u);
+    EXPECT_EQ(U16At(bytes, 6), 0x8403);
+}
+
+TEST(WavFieldReaders, FailTheTestOnAReadPastTheEnd) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    // These start inside the buffer and need one byte more than it has.
+    EXPECT_NONFATAL_FAILURE(U32At(bytes, 1), "reading 4 bytes at offset 1 runs past the end of a 4-byte buffer");
+    EXPECT_NONFATAL_FAILURE(U16At(bytes, 3), "reading 2 bytes at offset 3 runs past the end of a 4-byte buffer");
+    EXPECT_NONFATAL_FAILURE(TagAt(bytes, 1), "reading 4 bytes at offset 1 runs past the end of a 4-byte buffer");
+    EXPECT_NONFATAL_FAILURE(U16At({}, 0), "runs past the end of a 0-byte buffer");
+    // The largest offset plus 2 wraps to 1, which would look like a valid end.
+    EXPECT_NONFATAL_FAILURE(U16At(bytes, std::numeric_limits<std::size_t>::max()), "runs past the end");
+}
 
 TEST(WavEncoding, HeaderDescribesMono16BitPcmAndItsSizes) {
     const Signal signal{22050, {0.0f, 0.5f, -0.5f}};
     const auto bytes = EncodeWav(signal);
 
-    // Three samples of two bytes give 6 data bytes. The assertion ends the test on a short buffer,
-    // before the unchecked reads below.
+    // Three samples of two bytes give 6 data bytes. The assertion ends the test on a wrong length,
+    // so that one fault is not reported again by the reads below.
     ASSERT_EQ(bytes.size(), kWavHeaderBytes + 6);
     EXPECT_EQ(TagAt(bytes, 0), "RIFF");
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);  // RIFF size counts everything after itself
@@ -53,6 +90,7 @@
 
 TEST(WavEncoding, SamplesAreLittleEndianTwosComplement) {
     const auto bytes = EncodeWav(Signal{44100, {0.5f, -0.5f}});
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 4);
     // 0.5 * 32767 is 16383.5, and halves go away from zero, which is why the negative sample gives
     // -16384 and not -16383.
     EXPECT_EQ(static_cast<std::int16_t>(U16At(bytes, 44)), 16384);  // 0.5 * 32767 rounds up
@@ -98,16 +136,23 @@
     std::string error;
     ASSERT_TRUE(WriteWav(path, signal, error)) << error;
     std::ifstream file(path, std::ios::binary);
+    // A stream that failed to open would read as an empty file.
+    ASSERT_TRUE(file.is_open()) << path.string();
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
+    // Pinned on its own, since two empty vectors would compare equal.
+    ASSERT_EQ(written.size(), kWavHeaderBytes + 6);
     EXPECT_EQ(written, EncodeWav(signal));
     std::filesystem::remove_all(dir);
 }
 
 TEST(WavWriting, ReportsAFolderThatCannotBeMade) {
     const auto blocker = std::filesystem::temp_directory_path() / "soundsmith_wav_blocker";
+    // A folder already standing here would keep the file from being made and block nothing.
+    std::filesystem::remove_all(blocker);
     // The temporary stream closes at the end of this statement, so the file exists before WriteWav
     // tries to use its path as a folder.
     std::ofstream(blocker) << "a file where a folder is wanted";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker.string();
 
     std::string error;
     EXPECT_FALSE(WriteWav(blocker / "SFX" / "Tone.wav", Signal{44100, {0.0f}}, error));
